The large-list test about changes made during a load does not prove what it claims. Its held load reads the store only after the drop, so a late load that overwrote the list would still give the expected row count. Make the load genuinely older than the drop. Cover completed and cancelled drops on the experiment list as well as on the identification list, and a delete made from the experiment list while both lists are loading. The dropped test file should also contain all the bytes its literal spells, not just those before the first zero byte.

The weakness is in the order of calls in whatTheUserChangesWhileTheListLoadsIsNotOverwritten. The test installs a runner that stores each piece of work in held, and a stored piece has not started at all. Work passed to the runner has two stages: calling it reads the store and returns a UiContinuation, and calling that continuation puts the rows in the list. The test finishes the identification load with held.back()()(), which runs both stages one after the other, and it does so after the drop.

So the comment beside that call, that what the load read is older than what is shown, is not true. By then the drop has already recorded its file in setok.ini, and the load reads the file in that newer state. In production the dangerous order is different: a background thread finishes reading, the user drops a file, and only then does the continuation reach the event loop.

Take the completed drop with its values. The store starts with 200,000 entries, and the drop brings the list and setok.ini to 200,001. Under the present lines the held load then reads 200,001 entries. If fillList wrongly replaced the rows, itemCount() would still be 200,001, and the final expectation would pass. The check cannot tell a correct program from the defect it is meant to catch.

With the read moved before the drop, the same load holds 200,000 rows while the list shows 200,001. A continuation that overwrote the list would bring the count down to 200,000 and the test would fail. A continuation that respects the newer contents leaves 200,001. I also look up the dropped path in the list at the end, so the test checks which entry is there as well as how many there are.

The cancelled drop needs the opposite result. It records nothing and shows nothing, so the list is still at 0 rows when the load finishes, and the load must then fill it with 200,000. I keep that expectation and the existing check that the store does not contain the dropped path. This case matters because a program that discarded every load after any drop attempt would leave the user with an empty list.

I put the two-stage handling into a fixture helper, loadWindowHoldingRows, because two tests need it. It installs the holding runner, loads the window, requires exactly two held loads, runs the reading stage of both and keeps their continuations in showExperiments_ and showIdentifications_. The existing test already relies on the experiment load being first and the identification load second, and I keep that assumption in this one place. The helper uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before calling an empty continuation.

Another option is to use the real BackgroundWork runner and time the drop so that it falls between reading and showing. That would depend on thread scheduling and on how fast 200,000 entries are read, so it would sometimes test the right order and sometimes not. Splitting the held work by hand gives the exact order every time and still runs the program's own reading and showing code. The first test goes on using real background work.

The test is also narrower than its name suggests, since it only drops on the identification list. Both lists go through the same held loading, and the main window gives the experiment list its own drop target, whose handler records samples in set.ini. I therefore run the cancelled and completed cases for each list. The case chooses the target list, the store file and which continuation stays pending, and the other list's load is finished before the drop, as the present test does for the experiment list. drop gains a list parameter that defaults to the identification list, matching view and list.

The order of the four cases is safe even though they share one data directory. The cancelled case comes before the completed case for each list, so each target store still has its original entries when its completed drop starts. After the identification drop, setok.ini keeps one extra entry, but the sample cases make no assertion about the identification count. set.ini is first changed by the last case.

The dropped file has a small problem of its own. TempDir::write takes a std::string_view, and a plain literal converted to one ends at the first zero byte. The literal beginning MZ\x90\x00 therefore writes three bytes instead of the fourteen it spells. For a sample drop I want a file with a full set of leading bytes, so writeFragment passes the length explicitly. That makes the identification cases drop the longer file too, which is evidently what the literal was meant to produce.

A delete is the other change that fillList promises not to overwrite, and its comment names a drop and a delete together. The new test reaches that state as a user could. Both loads have read their stores but shown nothing, a drop on the experiment list shows the full list with the new file, and the user checks two old entries and presses the delete button. Then the older experiment load arrives.

The counts there are deliberately distinct. The drop gives 200,001 rows and deleting two leaves 199,999, while the pending load holds 200,000. Deleting only one entry would bring the list to 200,000, the same number as the stale rows, and the count alone would prove nothing. I also check by path that both deleted entries are absent and that the dropped file is still present. The first test already deletes through the same button, so I share that step as deleteCheckedExperiments, including the event processing after the click.

The new test also follows listsLoading() from 2 to 1 to 0. A stale load that is discarded must still count as finished, because the window's start is considered done only when the count reaches 0. finishLoad calls the continuation and then clears it, so nothing of the load is kept alive by the test when the count is read. Meanwhile the identification list must stay at 0 rows until its own continuation runs, and then show its 200,000 entries, which shows that changes to one list do not cancel the other's load.

One point rests on inference. The header for the handlers says that a cancelled drop records nothing, without limiting this to one list, and the sample drop probably reports its progress in the same steps as identification does. The cancelled sample case relies on a report at done == 10, as the existing case does. That should be confirmed when the suite is run. No program code needs to change for any of this, and the comment at the top of the file gains the delete among the changes a load must leave alone.

@@ -1,7 +1,8 @@
 // Lists of 200,000 entries through the real window: they load while the window
 // keeps handling events, the rows in sight show their own texts, and sort,
 // check and delete act on the rows they name. What the user changes while a
-// list loads (a drop, a cancelled drop) is never overwritten by the load.
+// list loads (a drop, a cancelled drop, a delete) is never overwritten by the
+// load, even when the load had read the store before the change.
 
 #include <gtest/gtest.h>
 
@@ -103,13 +104,41 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         return listsLoading() == 0;
     }
-    void drop(const std::vector<std::string>& paths) { test::sendFileDrop(view()->viewport(), paths); }
+    void drop(const std::vector<std::string>& paths, UnitRef list = mw::identificationList) {
+        test::sendFileDrop(view(list)->viewport(), paths);
+    }
+    // A file to drop. The length is given because a plain literal would end at its first zero byte.
+    std::string writeFragment() {
+        return files_.write("new.dat", std::string_view("MZ\x90\x00\x03\x00\x00\x00\x04\x00more", 14));
+    }
+    void deleteCheckedExperiments() {
+        qobject_cast<QAbstractButton*>(windows_->unitWidget(mw::experimentDeleteButton))->click();
+        QApplication::processEvents();
+    }
+    // Loads the window and stops both large loads between reading and showing:
+    // the stores are read when this returns, the rows wait for finishLoad().
+    void loadWindowHoldingRows() {
+        held_.clear();
+        setBackgroundRunner(
+            [this](std::function<UiContinuation()> work) { held_.push_back(std::move(work)); });
+        ASSERT_TRUE(WindowModel::instance().loadWindow(mw::kWindowId));
+        ASSERT_EQ(held_.size(), 2u);
+        showExperiments_ = held_.front()();
+        showIdentifications_ = held_.back()();
+        held_.clear();
+    }
+    static void finishLoad(UiContinuation& show) {
+        show();
+        show = nullptr;
+    }
 
     test::TempDir dir_, files_;
     std::vector<std::string> messages_;
     std::function<void(std::size_t, std::size_t)> progress_;
     std::unique_ptr<DesktopWindows> windows_;
     BackgroundWork background_;
+    std::vector<std::function<UiContinuation()>> held_;
+    UiContinuation showExperiments_, showIdentifications_;
 };
 
 TEST_F(LargeList, loadBehindAUsableWindowAndSortCheckAndDeleteActOnTheRightRows) {
@@ -154,8 +183,7 @@
     for (int row : {0, 7})
         ASSERT_TRUE(view(samples)->model()->setData(view(samples)->model()->index(row, 0), Qt::Checked,
                                                     Qt::CheckStateRole));
-    qobject_cast<QAbstractButton*>(windows_->unitWidget(mw::experimentDeleteButton))->click();
-    QApplication::processEvents();
+    deleteCheckedExperiments();
     EXPECT_EQ(list(samples).itemCount(), kEntries - 2);
     const std::string stored = test::readAll(dir_.file("set.ini"));
     for (int gone : {kEntries - 1, kEntries - 8}) {
@@ -166,40 +194,72 @@
     EXPECT_EQ(list(samples).itemText(0, experiment_column::kPath), pathOf(0)) << "the store's order again";
 }
 
-// Loads held back until the test lets them run, so the user's change comes first.
+// The loads have read their stores before the user's change and show their rows after it.
 TEST_F(LargeList, whatTheUserChangesWhileTheListLoadsIsNotOverwritten) {
-    std::vector<std::function<UiContinuation()>> held;
-    setBackgroundRunner([&held](std::function<UiContinuation()> work) { held.push_back(std::move(work)); });
-    const std::string fragment = files_.write("new.dat", "MZ\x90\x00\x03\x00\x00\x00\x04\x00more");
+    const std::string fragment = writeFragment();
 
     struct Case {
         const char* name;
+        bool samples;  // dropped on the experiment list, else on the identification list
         bool cancelled;
-        int rowsAfterDrop;
     };
-    for (const Case& c : {Case{"a cancelled drop records nothing", true, 0},
-                          Case{"a drop shows the whole list with its file", false, kEntries + 1}}) {
+    for (const Case& c : {Case{"a cancelled identification records nothing", false, true},
+                          Case{"an identification shows the whole list with its file", false, false},
+                          Case{"a cancelled sampling records nothing", true, true},
+                          Case{"a sampling shows the whole list with its file", true, false}}) {
         SCOPED_TRACE(c.name);
-        held.clear();
-        ASSERT_TRUE(WindowModel::instance().loadWindow(mw::kWindowId));
-        ASSERT_EQ(held.size(), 2u);
-        held.front()()();  // the experiment list; the identification list stays held
+        const UnitRef target = c.samples ? mw::experimentList : mw::identificationList;
+        const std::string store = dir_.file(c.samples ? "set.ini" : "setok.ini");
+        const int pathColumn = c.samples ? experiment_column::kPath : col::kPath;
+        ASSERT_NO_FATAL_FAILURE(loadWindowHoldingRows());
+        finishLoad(c.samples ? showIdentifications_ : showExperiments_);  // the other list
         std::vector<std::string> dropped(400, fragment);  // enough to be reported on
         progress_ = [&c](std::size_t done, std::size_t) {
             if (c.cancelled && done == 10) throw DropCancelled{};
         };
-        drop(dropped);
-        EXPECT_EQ(list().itemCount(), c.rowsAfterDrop);
-        const bool recorded =
-            test::readAll(dir_.file("setok.ini")).find("[" + fragment + "]") != std::string::npos;
+        drop(dropped, target);
+        EXPECT_EQ(list(target).itemCount(), c.cancelled ? 0 : kEntries + 1);
+        const bool recorded = test::readAll(store).find("[" + fragment + "]") != std::string::npos;
         EXPECT_EQ(recorded, !c.cancelled);
 
         // The load that began before the drop ends now; what it read is older than what is shown.
-        held.back()()();
+        finishLoad(c.samples ? showExperiments_ : showIdentifications_);
         // Nothing newer was shown after a cancelled drop, so the load counts then.
-        EXPECT_EQ(list().itemCount(), c.cancelled ? kEntries : kEntries + 1);
+        EXPECT_EQ(list(target).itemCount(), c.cancelled ? kEntries : kEntries + 1);
+        EXPECT_EQ(list(target).findItem(fragment, 0, true, pathColumn) >= 0, !c.cancelled);
         WindowModel::instance().closeWindow(mw::kWindowId);
     }
+}
+
+// A drop shows the experiment list before its load does, so the user can delete from it already.
+TEST_F(LargeList, whatTheUserDeletesWhileTheListsLoadStaysDeleted) {
+    const UnitRef samples = mw::experimentList;
+    const std::string fragment = writeFragment();
+    ASSERT_NO_FATAL_FAILURE(loadWindowHoldingRows());
+    EXPECT_EQ(listsLoading(), 2);
+    drop({fragment}, samples);
+    ASSERT_EQ(list(samples).itemCount(), kEntries + 1);
+
+    // Two entries go, so the count differs from that of the rows the load has read.
+    for (int gone : {123, kEntries - 1}) {
+        const int row = list(samples).findItem(pathOf(gone), 0, true, experiment_column::kPath);
+        ASSERT_TRUE(list(samples).setCheckState(row, check_state::kChecked));
+    }
+    deleteCheckedExperiments();
+    ASSERT_EQ(list(samples).itemCount(), kEntries - 1);
+
+    finishLoad(showExperiments_);
+    EXPECT_EQ(listsLoading(), 1) << "a load whose rows are not shown has ended all the same";
+    EXPECT_EQ(list(samples).itemCount(), kEntries - 1);
+    for (int gone : {123, kEntries - 1})
+        EXPECT_EQ(list(samples).findItem(pathOf(gone), 0, true, experiment_column::kPath), -1);
+    EXPECT_GE(list(samples).findItem(fragment, 0, true, experiment_column::kPath), 0);
+
+    // The other list was not changed, so its load still fills it.
+    EXPECT_EQ(list().itemCount(), 0);
+    finishLoad(showIdentifications_);
+    EXPECT_EQ(listsLoading(), 0);
+    EXPECT_EQ(list().itemCount(), kEntries);
 }
 
 }  // namespace
